When master.dat exists but cannot be opened or read in full, opening the database or widening its range treats it as missing. It can then be replaced by a fresh master listing just the requested days with nothing stored, so one failed read can lose the record of every filled day. An existing master that cannot be read, or is too large to be one, should stay untouched and the call should fail. A missing master, or one too short to list a day, should still be created. Deleting a file database should still work when its master cannot be read, and should no longer need to write a master first.

The problem starts with what `ReadMaster` can say. It returns a bool, and false covers several different situations: the file is not there, the file is there but did not open, `GetFileSizeEx` failed, the file is too short for one record, the file is 0x40000000 bytes or larger, or `ReadFileChecked` failed or came back short. `EnsureMasterRange` acts on that false in one way: it releases the held handle and calls `CreateMaster`, which replaces the file with a new header and fresh day records.

For a missing file that is right. For a file that exists and could not be read it is destructive. A fresh day record has `CurrentTime` 0, meaning that nothing is stored yet, so the new master forgets how far each day was filled. It also covers just `firstTime` to `lastTime`, so older days outside that span disappear from the list even though their interval files may still be on disk.

Take a master with ten days: 448 bytes of header plus 10 times 64 bytes, 1088 bytes in total. Suppose the read fails once and the caller asks for a span of two days. Under the present code `ok` becomes false, `ReadMaster` returns false, and the replacement is a 576-byte file with two empty days. If the move succeeds, the result is success, so the caller has no sign that eight days have gone from the list and two have been reset. With the new code the same read gives `MasterRead::kFailed`, `EnsureMasterRange` returns false, and the 1088 bytes stay as they are.

The second input worth following is a master that holds only its header, 448 bytes. `CreateMaster` produces exactly that when `lastTime` is 0, so it is a normal state and not damage. Today it is below the 512 bytes needed for a header and one record, so `ReadMaster` returns false and the master is created anew with the requested days. That must keep working, which is why I cannot simply turn every false into an error.

So the read needs three answers: records were read, there are no days to lose, or the contents are unknown. I make that an enum class, `MasterRead`, with `kRecords`, `kNoDays` and `kFailed`. A second bool out-parameter would also carry the information, but it would permit a combination that means nothing, and the name of each answer explains at the call what may be done with the file.

For an open that fails, the system error decides. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that no master exists, and the second one matters because the folder may not exist yet either. Any other error, such as a sharing violation or denied access, means that something is there and its contents are unknown. `GetLastError` has to be read directly after the failed `CreateFileA`, before any other system call can change it, and both places that need it do so.

The size test splits the same way. A file shorter than 512 bytes has no whole first record and gives `kNoDays`. A size of 0x40000000 or more currently leads to replacement too; I make it `kFailed`, because a file that large is certainly not an empty master, and silently throwing it away is not a decision for a widening routine. The tolerance for a torn record at the end stays, since the count still rounds down to whole records.

In `EnsureMasterRange` the order of the steps matters. A failed read returns before the held handle is touched, so the handle remains in `*held`, and `MasterDB_Close` then has to close it when `MasterDB_Open` gives up. When the records were read and no day has to be added, the handle also stays open, because the database goes on using it. Only when the file is about to be replaced is the handle closed and set to `INVALID_HANDLE_VALUE`, since the replacement cannot take the place of a file held open.

This stricter rule would have a bad side effect if I stopped there. `DeleteDatabaseFolder` starts with `MasterDB_Open` and returns when that gives null. Today a damaged master is replaced during that open, and the deletion then goes on with the days of the logs. Once an unreadable master makes the open fail, the one database that a user most wants to remove could no longer be deleted.

The deletion has no real need of an open database anyway. It needs a list of days, and opening has the side effect of writing a widened master that is deleted moments later; on a full disk that write can fail and stop the very deletion that would free space. I therefore let it open master.dat directly, take the days from the records plus those of `logFirst` to `logLast`, and fall back to the log days alone when there are no readable records. That yields the same days as before without writing anything.

To share the day arithmetic, I split it from the file handling. `ListDays` holds the loop that `CreateMaster` has now, and `WidenDays` holds the extension at both ends that sits inside `EnsureMasterRange`, reporting whether any day was added. `WidenDays` looks at the first and last record, so it may be called only with at least one; both callers reach it only after `kRecords`, which guarantees that. Copying the loops into the deletion would be shorter at first, but then two places would have to agree on what a span of days means.

Two effects of the old open have to be preserved in the deletion. The first is that `MasterDB_Open` closes the current database, so the deletion now calls `MasterDB_CloseCurrent` itself; otherwise our own handle could block it. The second is that a master which another process holds for writing does not open with this access and sharing, and the deletion then leaves everything alone. I keep that by using the same `OpenMasterFile` in both functions and returning on any error other than a missing file. The handle stays open while the interval files are deleted, as it does now, and is closed just before master.dat is deleted.

For callers, the signatures stay the same. `MasterDB_EnsureRange` answers 0 and `MasterDB_Open` answers null in cases where they may have succeeded before at the cost of the stored state. Null and 0 are already the documented failure answers, and the real-time updates already handle a null database through `MasterDB_FindUpdateRecord`, which answers 0 for it. A failed read is also reported to the user by `ReadFileChecked`, so the failure is not silent.

Tests should pin down both sides of the distinction. One should make an existing master with a nonzero `CurrentTime` unreadable, for instance by locking a byte range from another handle, and check that `MasterDB_EnsureRange` answers 0 and that the bytes are unchanged after the lock is gone. Others should check that a missing file and a 448-byte file still get their days. For the deletion, a database with an unreadable master should lose the interval files of its log days, and one whose master is held for writing elsewhere should keep all its files.

@@ -20,7 +20,23 @@
 const DWORD kHeaderSize = sizeof(MasterHeader);
 const DWORD kRecordSize = sizeof(MasterRecord);
 
+// What reading master.dat came to.
+enum class MasterRead {
+  kRecords,  // the header and at least one whole record
+  kNoDays,   // no file, or one too short to list a day: nothing to lose
+  kFailed,   // a file is there, but what it lists is not known
+};
+
 std::string MasterPath(const char* intervalFolder) { return std::string(intervalFolder) + "\\" MASTER_FILE_NAME; }
+
+// Whether an open that failed with this system error found no file.
+bool IsMissingFile(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// An existing master.dat for reading and writing, other writers kept out.
+HANDLE OpenMasterFile(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // The bytes of master.dat: the header as given, then the records.
 std::string MasterBytes(const std::string& header, const std::vector<MasterRecord>& records) {
@@ -36,37 +52,40 @@
 }
 
 // Reads the header and the whole records of an existing master.dat through
-// held (read from its start) or, without one, a handle of its own. False
-// when it cannot be opened or holds no whole first record.
-bool ReadMaster(const std::string& path, HANDLE held, std::string* header, std::vector<MasterRecord>* records) {
+// held (read from its start) or, without one, a handle of its own. *header
+// and *records are set for kRecords only.
+MasterRead ReadMaster(const std::string& path, HANDLE held, std::string* header, std::vector<MasterRecord>* records) {
   HANDLE file = held != INVALID_HANDLE_VALUE
                     ? held
                     : CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return IsMissingFile(GetLastError()) ? MasterRead::kNoDays : MasterRead::kFailed;
   LARGE_INTEGER size{};
-  bool ok = GetFileSizeEx(file, &size) && size.QuadPart >= kHeaderSize + kRecordSize && size.QuadPart < 0x40000000;
+  bool ok = GetFileSizeEx(file, &size) && size.QuadPart < 0x40000000;
+  bool noDays = ok && size.QuadPart < kHeaderSize + kRecordSize;
   std::string bytes;
-  if (ok) {
+  if (ok && !noDays) {
     bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD got = 0;
     ok = ReadFileChecked(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) &&
          got == bytes.size();
   }
   if (file != held) CloseHandle(file);
-  if (!ok) return false;
+  if (!ok) return MasterRead::kFailed;
+  if (noDays) return MasterRead::kNoDays;
   header->assign(bytes, 0, kHeaderSize);
   // A torn record at the end is not a day.
   size_t count = (bytes.size() - kHeaderSize) / kRecordSize;
   records->resize(count);
   memcpy(records->data(), bytes.data() + kHeaderSize, count * kRecordSize);
-  return true;
+  return MasterRead::kRecords;
 }
 
 void SetCloseHook() { ProgressHub_SetCloseDatabaseHook(&MasterDB_CloseCurrent); }
 
-// The two below; *records becomes what master.dat then holds.
-bool CreateMaster(const char* path, uint32_t firstTime, uint32_t lastTime, std::vector<MasterRecord>* records) {
+// *records becomes the days of firstTime to lastTime, empty ones; none
+// without a last time.
+void ListDays(uint32_t firstTime, uint32_t lastTime, std::vector<MasterRecord>* records) {
   records->clear();
   if (lastTime != 0) {
     for (uint32_t t = firstTime;; t = NextDayStart(t)) {
@@ -74,27 +93,15 @@
       if (records->back().EndTime >= lastTime) break;
     }
   }
-  return vxw::ReplaceFileWhole(path, MasterBytes(NewHeader(), *records));
-}
-
-// *held: an open handle of master.dat to read it through, or none; closed
-// (and none) before the file is replaced, since the replacement cannot
-// take the place of a file held open.
-bool EnsureMasterRange(const char* path, uint32_t firstTime, uint32_t lastTime, std::vector<MasterRecord>* records,
-                       HANDLE* held) {
-  auto release = [held] {
-    if (held && *held != INVALID_HANDLE_VALUE) CloseHandle(*held);
-    if (held) *held = INVALID_HANDLE_VALUE;
-  };
-  std::string header;
+}
+
+// Adds empty days to the records (at least one) from firstTime up to the
+// first and after the last up to lastTime; whether any was added.
+bool WidenDays(uint32_t firstTime, uint32_t lastTime, std::vector<MasterRecord>* records) {
   std::vector<MasterRecord> old;
-  if (!ReadMaster(path, held ? *held : INVALID_HANDLE_VALUE, &header, &old)) {
-    release();
-    return CreateMaster(path, firstTime, lastTime, records);
-  }
+  old.swap(*records);
 
   // A time of 0 is no time: nothing is added at that end.
-  records->clear();
   for (uint32_t t = DayStart(firstTime); firstTime && t < old.front().StartTime; t = NextDayStart(t)) {
     records->push_back(MakeDayRecord(t));
     if (records->back().EndTime == UINT32_MAX) break;
@@ -107,8 +114,29 @@
     records->push_back(MakeDayRecord(next));
     changed = true;
   }
-  if (!changed) return true;
-  release();
+  return changed;
+}
+
+// The two below; *records becomes what master.dat then holds.
+bool CreateMaster(const char* path, uint32_t firstTime, uint32_t lastTime, std::vector<MasterRecord>* records) {
+  ListDays(firstTime, lastTime, records);
+  return vxw::ReplaceFileWhole(path, MasterBytes(NewHeader(), *records));
+}
+
+// *held: an open handle of master.dat to read it through, or none; closed
+// (and none) before the file is replaced, since the replacement cannot
+// take the place of a file held open.
+bool EnsureMasterRange(const char* path, uint32_t firstTime, uint32_t lastTime, std::vector<MasterRecord>* records,
+                       HANDLE* held) {
+  std::string header;
+  MasterRead found = ReadMaster(path, held ? *held : INVALID_HANDLE_VALUE, &header, records);
+  // A new master in place of one that could not be read would forget how
+  // far its days are filled.
+  if (found == MasterRead::kFailed) return false;
+  if (found == MasterRead::kRecords && !WidenDays(firstTime, lastTime, records)) return true;
+  if (held && *held != INVALID_HANDLE_VALUE) CloseHandle(*held);
+  if (held) *held = INVALID_HANDLE_VALUE;
+  if (found == MasterRead::kNoDays) return CreateMaster(path, firstTime, lastTime, records);
   return vxw::ReplaceFileWhole(path, MasterBytes(header, *records));
 }
 
@@ -170,14 +198,10 @@
 
   VXUI_BufCopy(db->intervalFolder, DailyFolder(owner.folder).c_str(), MAX_PATH);
   std::string path = MasterPath(db->intervalFolder);
-  auto openMaster = [&path] {
-    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  };
   // An existing master is read through the handle the database keeps, and
-  // the folders are made only when it is missing: a real-time pass opens
+  // the folders are made only when it does not open: a real-time pass opens
   // the database every time.
-  db->master = openMaster();
+  db->master = OpenMasterFile(path);
   if (db->master == INVALID_HANDLE_VALUE) {
     CreateDirectoryA(owner.folder.c_str(), nullptr);
     CreateDirectoryA(db->intervalFolder, nullptr);
@@ -187,7 +211,7 @@
     MasterDB_Close(db);
     return nullptr;
   }
-  if (db->master == INVALID_HANDLE_VALUE) db->master = openMaster();
+  if (db->master == INVALID_HANDLE_VALUE) db->master = OpenMasterFile(path);
   if (db->master == INVALID_HANDLE_VALUE) {
     MasterDB_Close(db);
     return nullptr;
@@ -253,19 +277,32 @@
 
 void DeleteDatabaseFolder(const DatabaseOwner& owner) {
   if (owner.kind != BRISKLANE_FILES) return;
-  MasterDB* db = MasterDB_Open(owner, owner.logFirst, owner.logLast, 0);
-  if (!db) return;
-  std::string folder = db->intervalFolder;
-  MasterRecord record;
-  MasterDB_SeekRecord(db, 0);
-  while (MasterDB_ReadRecord(db, &record)) {
+  // The open database may be this one, and its handle would keep master.dat.
+  MasterDB_CloseCurrent();
+  std::string folder = DailyFolder(owner.folder);
+  std::string path = MasterPath(folder.c_str());
+  // Held while the days are deleted, to keep other writers out. When it is
+  // there but does not open (another process has it), nothing is deleted.
+  vxw::FileHandle master(OpenMasterFile(path));
+  if (!master && !IsMissingFile(GetLastError())) return;
+  // The days of the master and of the owner's logs, or of the logs alone
+  // when the master cannot be read. Nothing is written for it: the disk may
+  // be full.
+  std::string header;
+  std::vector<MasterRecord> records;
+  if (master && ReadMaster(path, master.get(), &header, &records) == MasterRead::kRecords) {
+    WidenDays(owner.logFirst, owner.logLast, &records);
+  } else {
+    ListDays(owner.logFirst, owner.logLast, &records);
+  }
+  for (const MasterRecord& record : records) {
     // The name this database gives the day, whatever the record says: a
     // damaged record must neither point the deletion elsewhere nor leave
     // its day behind.
     DeleteFileA((folder + "\\" + IntervalFileName(record.StartTime)).c_str());
   }
-  MasterDB_Close(db);
-  DeleteFileA(MasterPath(folder.c_str()).c_str());
+  master.reset();
+  DeleteFileA(path.c_str());
   // Both stay when something else is in them (a shared repository).
   RemoveDirectoryA(folder.c_str());
   RemoveDirectoryA(owner.folder.c_str());
